Long loops that poll for input get slower as input they do not want piles up in the GDK queue. Each poll passes every queued event through the main loop again, using up rounds meant for painting. WaitForEvents returns at once while such an event is queued, so a drag with a key press pending spins instead of sleeping.

Polling should not spend main-loop rounds on input that is already queued. WaitForEvents should sleep, within its limit, when the queue holds only input that TakeInputEvent has already passed over. Newer input must still end the wait, and queued input must keep its order.

The helpers here share one routine, CollectInput. It installs HoldInput as the GDK event handler and runs the default main context until nothing is pending, for at most 200 rounds. It returns the undelivered input, and the callers put what they do not want back with RequeueAndFree. That is correct, but the cost falls in the wrong place when the queue is not empty at the start of a call.

Input that one call puts back is still in GDK's queue when the next call begins. The event source then reports itself ready for it, and as far as I know it hands over one event per dispatch. Each old event therefore costs a g_main_context_pending and a g_main_context_iteration, plus a gdk_event_copy in HoldInput, before the loop reaches anything new. A loop that polls often pays this for the same events every time.

The 200-round bound makes it worse. It exists to stop a source that keeps itself ready, but queued input uses up the same rounds. With 250 key and crossing events waiting, the present loop can spend all 200 rounds on them. Painting probably runs at a lower priority than the event source, so it may get no round at all in that call.

The second cost is in the wait. With bWait set, CollectInput makes one blocking call to g_main_context_iteration, and a queued event makes that call return immediately. The drag loop takes an input event, checks the primary button, and calls WaitForEvents when the kind is NONE. When it asks for mouse events only, a queued key press is never taken, so every wait ends at once and the loop runs at full speed until the button is released.

Both costs have one cause: the queue is still full when the main loop starts. So I empty it first. SetAsideInput calls DrainQueue, which takes ownership of the events without a copy, and moves the input straight into held. Window-state events from the same batch still go to gtk_main_do_event and are then freed. The rounds that follow serve only work other than that input.

SetAsideInput files all the input of the batch before it delivers any state event. A size handler might run the main loop itself, and HoldInput would then append newer input to held. If older input were still waiting in the batch at that moment, the order would be broken. The batch is also complete before delivery starts, so a handler that keeps causing new configure events cannot keep SetAsideInput running; those events fall under the 200-round bound as before.

An empty queue alone does not tell the wait when to sleep. The drain can pull in an event that reached the display after the caller's last poll, and sleeping on top of it would delay the response by up to nMaxWaitMs. I therefore need to tell input the caller has already refused from input it has not looked at. Returning at once for any queued event would be simplest, but that is exactly the spin I want to remove.

TakeInputEvent knows the answer, because it walks the events from the front and skips those that do not match. I count the input events it skips in g_nPassedOver, and stop counting at the one it takes. Since requeueing keeps the order, these are the first input events in the queue. CollectInput sleeps only if SetAsideInput delivered no state event and held contains no more than g_nPassedOver events. Window-state events are left out of the count because the next call delivers them instead of keeping them.

The count has to follow the queue when the normal event loop takes over. CollectInput leaves DeliverToGtk installed as the handler, so dispatched events pass through it, and the passed-over ones come first. It lowers g_nPassedOver for each input event before calling gtk_main_do_event, since the handler it reaches may start a polling loop of its own. If some other code removed events from the queue directly, the count could be too high, but the result would be one sleep that nMaxWaitMs still bounds.

There is a trap in the sleep itself. gdk_display_put_event also wakes the default main context, as far as I know, so the first blocking iteration after a requeue can return with no source ready. SleepUntilReady therefore repeats g_main_context_iteration until it reports that it dispatched something. The timeout is a source in the same context, so the repetition always ends. A bare wakeup from another thread with no source behind it no longer ends the wait early, which fits a function meant to wait for something to do.

I move the timer from WaitForEvents into SleepUntilReady, so it is armed only when the loop really sleeps. CollectInput takes nMaxWaitMs instead of bWait, with 0 meaning no sleep. A caller that passes 0 to WaitForEvents gets an immediate return today because a zero timeout is ready at once, and it still gets one. The bFired flag keeps its purpose of not removing a source that has already removed itself.

Take a queue with one key press and one crossing event, and a call to TakeInputEvent(true). It returns NONE both now and afterwards. Under the present lines, the following WaitForEvents returns immediately, and so does each one after it. Under the new lines, g_nPassedOver is 2, held has 2 events after the drain, and the call sleeps until a source is ready or nMaxWaitMs has passed. If a motion event arrives between the two calls, held has 3 events, 3 is more than 2, and the wait returns without sleeping.

I considered keeping the held events in a private list between calls, which would also save the copy made when they are put back. The normal loop would then need its own source to hand them out, and any code that inspects GDK's queue would miss them. The header promises that input stays queued for the normal event loop, so I accept one copy per requeued event and remove the dispatch rounds and the copy in HoldInput for input that was already waiting.

A test should put a key press into the queue, call TakeInputEvent(true), and check that WaitForEvents then takes about its limit while the key press stays queued. A second case should add a motion event after the poll and check that the wait returns early and the next poll yields MOTION. A third should queue more than 200 key events, call DeliverPendingPaints with an idle source pending, and check that the idle source ran and the keys kept their order. The same wait without a preceding TakeInputEvent should return at once, because nothing has been passed over.

@@ -67,6 +67,23 @@
   return events;
 }
 
+// Empties GDK's queue: input goes to the end of held, in order and without a
+// copy; events about window state are delivered. Returns whether there were
+// any of the latter.
+bool SetAsideInput(GdkDisplay* display, std::vector<GdkEvent*>& held) {
+  std::vector<GdkEvent*> state;
+  for (GdkEvent* event : DrainQueue(display)) {
+    (IsWindowStateEvent(gdk_event_get_event_type(event)) ? state : held).push_back(event);
+  }
+  // Only now, with all the input in its place: a handler may run the main
+  // loop, which adds newer input to held.
+  for (GdkEvent* event : state) {
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+  }
+  return !state.empty();
+}
+
 // Puts the events back at the end of the queue in the same order (the queue
 // is empty after CollectInput, so the order of the whole queue is kept).
 void RequeueAndFree(GdkDisplay* display, std::vector<GdkEvent*>& events) {
@@ -81,6 +98,10 @@
 // Input events taken out of the normal flow while the main loop runs.
 std::vector<GdkEvent*>* g_pHeld = nullptr;
 
+// How many input events at the front of GDK's queue the last TakeInputEvent
+// looked at and left there. They are no news to a loop that waits for input.
+std::size_t g_nPassedOver = 0;
+
 void HoldInput(GdkEvent* event, gpointer /*data*/) {
   if (IsWindowStateEvent(gdk_event_get_event_type(event))) {
     gtk_main_do_event(event);
@@ -89,59 +110,17 @@
   }
 }
 
-// GTK's own handler, as gtk_init installs it.
-void DeliverToGtk(GdkEvent* event, gpointer /*data*/) { gtk_main_do_event(event); }
-
-// Runs the main loop until nothing is ready: the window system reads the
-// display, lays out and paints; every input event goes into the result, in
-// order, undelivered. The events left in GDK's queue follow. GDK holds back
-// events while it paints a frame, so reading its queue alone can miss input
-// for as long as no frame completes; its event source does not.
-// With bWait, first sleeps until some source of the main loop is ready (an
-// event from the display, a timer), instead of returning at once.
-std::vector<GdkEvent*> CollectInput(GdkDisplay* display, bool bWait = false) {
-  std::vector<GdkEvent*> held;
-  // A window's size or paint handler may call in again; the outer call is
-  // already doing the work.
-  if (g_pHeld != nullptr) return held;
-  g_pHeld = &held;
-  gdk_event_handler_set(HoldInput, nullptr, nullptr);
-  if (bWait) g_main_context_iteration(nullptr, TRUE);
-  // Bounded: a source that keeps itself ready (an idle handler asking for
-  // more) must not turn this into an endless loop.
-  for (int i = 0; i < 200 && g_main_context_pending(nullptr); ++i) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
-  gdk_event_handler_set(DeliverToGtk, nullptr, nullptr);
-  g_pHeld = nullptr;
-  for (GdkEvent* event : DrainQueue(display)) held.push_back(event);
-  return held;
-}
-
-// Windows that ask for motion hints (a pointer grab does) get no further
-// motion until the program reads the pointer, as GTK's handlers do.
-void RequestMotionEvents() {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer != nullptr) {
-    gdk_window_get_device_position(gdk_get_default_root_window(), pointer, nullptr, nullptr,
-                                   nullptr);
-  }
-}
-
-}  // namespace
-
-void DeliverPendingPaints() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return;
-  std::vector<GdkEvent*> held = CollectInput(display);
-  RequeueAndFree(display, held);
-}
-
-void WaitForEvents(unsigned nMaxWaitMs) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return;
+// Does what GTK's own handler does, as gtk_init installs it, and keeps count
+// of the passed-over input that the normal event loop takes from the queue.
+void DeliverToGtk(GdkEvent* event, gpointer /*data*/) {
+  // Before the delivery: the program's handler may start a loop that polls.
+  if (g_nPassedOver > 0 && !IsWindowStateEvent(gdk_event_get_event_type(event))) --g_nPassedOver;
+  gtk_main_do_event(event);
+}
+
+// Sleeps until some source of the main loop is ready (an event from the
+// display, a timer) and runs it; at most nMaxWaitMs.
+void SleepUntilReady(unsigned nMaxWaitMs) {
   // The timer only bounds the sleep; it does nothing when it fires but note
   // that it has removed itself (so it never outlives this call).
   bool bFired = false;
@@ -149,8 +128,70 @@
     *static_cast<bool*>(pFired) = true;
     return G_SOURCE_REMOVE;
   }, &bFired);
-  std::vector<GdkEvent*> held = CollectInput(display, true);
+  // Putting events back into GDK's queue wakes the main loop as well, with no
+  // source ready; sleep on then. The timer ends this at the latest.
+  while (!g_main_context_iteration(nullptr, TRUE)) {
+  }
   if (!bFired) g_source_remove(timer);
+}
+
+// Runs the main loop until nothing is ready: the window system reads the
+// display, lays out and paints; every input event goes into the result, in
+// order, undelivered. The events left in GDK's queue follow. GDK holds back
+// events while it paints a frame, so reading its queue alone can miss input
+// for as long as no frame completes; its event source does not.
+// Input that is queued already is set aside before the main loop runs: the
+// event source would hand it over again round by round, using up the rounds
+// meant for painting, and would keep the loop from sleeping.
+// With nMaxWaitMs, first sleeps until some source of the main loop is ready,
+// at most that long, unless the queue held something that the last
+// TakeInputEvent has not passed over.
+std::vector<GdkEvent*> CollectInput(GdkDisplay* display, unsigned nMaxWaitMs = 0) {
+  std::vector<GdkEvent*> held;
+  // A window's size or paint handler may call in again; the outer call is
+  // already doing the work.
+  if (g_pHeld != nullptr) return held;
+  g_pHeld = &held;
+  gdk_event_handler_set(HoldInput, nullptr, nullptr);
+  const bool bDelivered = SetAsideInput(display, held);
+  const bool bNews = bDelivered || held.size() > g_nPassedOver;
+  if (nMaxWaitMs > 0 && !bNews) SleepUntilReady(nMaxWaitMs);
+  // Bounded: a source that keeps itself ready (an idle handler asking for
+  // more) must not turn this into an endless loop.
+  for (int i = 0; i < 200 && g_main_context_pending(nullptr); ++i) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  gdk_event_handler_set(DeliverToGtk, nullptr, nullptr);
+  g_pHeld = nullptr;
+  for (GdkEvent* event : DrainQueue(display)) held.push_back(event);
+  return held;
+}
+
+// Windows that ask for motion hints (a pointer grab does) get no further
+// motion until the program reads the pointer, as GTK's handlers do.
+void RequestMotionEvents() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer != nullptr) {
+    gdk_window_get_device_position(gdk_get_default_root_window(), pointer, nullptr, nullptr,
+                                   nullptr);
+  }
+}
+
+}  // namespace
+
+void DeliverPendingPaints() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return;
+  std::vector<GdkEvent*> held = CollectInput(display);
+  RequeueAndFree(display, held);
+}
+
+void WaitForEvents(unsigned nMaxWaitMs) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return;
+  std::vector<GdkEvent*> held = CollectInput(display, nMaxWaitMs);
   RequeueAndFree(display, held);
 }
 
@@ -183,11 +224,16 @@
   InputEvent result;
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return result;
+  g_nPassedOver = 0;  // counted anew below
   RequestMotionEvents();
   std::vector<GdkEvent*> events = CollectInput(display);
   for (GdkEvent*& event : events) {
     GdkEventType type = gdk_event_get_event_type(event);
-    if (!IsMouseEvent(type) && (bMouseOnly || !IsKeyEvent(type))) continue;
+    if (!IsMouseEvent(type) && (bMouseOnly || !IsKeyEvent(type))) {
+      // Window-state events do not stay queued: the next call delivers them.
+      if (!IsWindowStateEvent(type)) ++g_nPassedOver;
+      continue;
+    }
     switch (type) {
       case GDK_MOTION_NOTIFY:
         result.kind = InputEvent::MOTION;
